The dot-matrix tests of Form 1098 name what they expect almost only for the first form of a run. On later forms, including the one that starts the second page, only the golden file notices a misplaced name, TIN, address or amount, and its failure does not say which value moved.

Check the values of each printed form at their own lines and columns, and check that unused slots stay blank. Also cover void returns standing before and between printed ones, box 5 with and without insurance in different slots, and a sparse return printed after a fuller one. Keep every existing check.

The main dot-matrix test prints four returns and leaves out a fifth, void one. It splits the forms job at the line feeds and compares a table of ten texts with their lines and columns. All ten entries lie on lines 0 to 17, so they all belong to the first form. The three amount checks, on lines 8, 11 and 13, belong to the first form as well.

After the first form, the test names only two values, FIRST at line 22 + 14 and SECOND at line 22 + 15. Nothing by name is asked of PAT THREE or PAT FOUR. The golden file does cover them, but as one comparison of all the bytes of both jobs. When it fails, it does not say which form or which value is wrong, and it accepts whatever was recorded when the file was last written.

A concrete case shows the difference. A form has 22 lines and the name stands on line 10, so PAT FOUR belongs on line 66 + 10 = 76, at index 6. If the second page started one line late, every named check of today would still pass, because none of them reads past line 37. With a check for each form, line 10 of the fourth form no longer holds the name, `indexOf` gives -1 where 6 is expected, and the trace says PAT FOUR.

The void return has a similar weakness. It is the last of the five returns, so the check that PAT VOID is absent cannot tell whether a void return uses up a slot. Four forms and one empty slot would still fit in the six slots of two pages, and the count of 6 * 22 line ends would be the same. The order has to change for the question to be asked at all: a void return goes before the first printed one, and another goes between two printed ones.

I want the line arithmetic in one place. A small function that returns the 22 lines of the form in a given slot lets each expectation use line numbers counted within the form. These are the numbers the first-form table already has, so the table keeps its meaning and can serve every slot. The alternative is to keep one flat list of lines and write offsets such as 22 + 14 in each test, but that is the notation that makes the present checks stop early.

The expectations split into two groups. The payer name, both TINs, the recipient's name, street and city, the account and the three amounts are on every form, so they go into a loop over the four slots. The correction mark at column 33 and the box 5 lines differ from return to return, so they stay as separate expectations for the first and second form. All ten original entries and the three amounts are still checked for the first form.

The correction mark needs its opposite too. Only PAT ONE is corrected, so the loop also expects an X on line 0 for the first slot and none for the other three. Slots 4 and 5 are the rest of the second page. The present test only counts their line ends, and I expect each of their lines to be blank after trimming.

The amounts keep their looser comparison on purpose. They are read from column 41 on and trimmed before the start is compared, so padding in front of them is allowed. A fixed column would claim something the present test avoids claiming, and the golden file holds the exact bytes already.

Box 5 deserves its own run, because the insurance line moves the description. With insurance of 44.40 and FIRST as the first description, line 14 shows MIP $44.40 and line 15 shows FIRST. A return without insurance in the next slot must show its description on line 14 and no MIP at all, and a third return with insurance of 55.50 must show its own amount. I do not pin what happens to a second description beside the insurance, since the current checks do not settle it.

The last new case is a sparse return after a full one. If a value stayed behind from the previous return, equal test data would hide it. The second return therefore has no apartment and no account, and its street line must read 5 ELM ST at column 7 without a number sign. `StreetLine` is documented to add the sign only when there is an apartment. The texts 4B, LOAN-9 and MIP of the first return must not appear on the second form.

The suppressed-apartment test prints a single return today, so it says nothing about later slots either. I give it a second return and check the street line on both forms. The token part still works from the first row, and its comment has to say so, because the table no longer holds just one return.

These tests repeat the same steps: open the window, load the payer lines, and build a printer over a memory sink. The new cases would copy them three more times, so two fixture helpers take them over. The main test keeps its own printer, because it sets `SuppressZero` for the golden run, while the helper leaves the printer at its default, as the three tests that move to it do now. The job list stays with the test and is passed by pointer, so it still outlives the printer.

Two smaller things belong to the same work. The sentence about the alignment form's box 5 lines stands above the zero-rule test, where it describes nothing, so it moves to the alignment test. That test also gains a check that PAT ONE is not in the job, which follows from its own comment that a pattern is printed in place of the return's data.

The helper that cuts out a form returns fewer lines when a job ends early. Tests that index a line directly therefore assert the size first, and the position check asserts each line number before reading it. The returns and print request of the golden run do not change, so its file should stay valid as it is. The tests rely on returns being printed in the order they are added, which the present first and second form already show, and I keep the TINs ascending in the same order.

@@ -1,5 +1,6 @@
-// Tests of printing Form 1098: the dot-matrix body (three forms of 22 lines a page, the values at
-// their lines and columns, the mortgage insurance line before the first box 5 line, the street
+// Tests of printing Form 1098: the dot-matrix body (three forms of 22 lines a page, the values of
+// each form at their lines and columns, on the second page too, no slot taken by a void return,
+// the mortgage insurance line before the first box 5 line, the street
 // without the apartment when the client suppresses apartments) and its 1096 without tax
 // withheld; golden dot-matrix and PCL files; the template tokens (all four box 5 lines) and a
 // PDF of copy B read back with pdftotext.
@@ -59,12 +60,70 @@
   ClientAddress.Line5 = p.value(4);
 }
 
+// The lines of one form in a dot-matrix job; three forms fill a page.
+constexpr int kFormLines = 22;
+
+// A text on a dot-matrix form: the line counts from 0 within its form, the column from 1.
+struct At {
+  int line, column;
+  const char* text;
+};
+
+// The lines of the form in a slot of a dot-matrix job, the slots counted from 0 over all pages.
+// Splitting at the line feed leaves the carriage return at the end of each line. A job that ends
+// early gives fewer lines, so a test asserts the size before it reads a line by its number.
+QList<QByteArray> FormLines(const Job& job, int slot) {
+  return job.Bytes.split('\n').mid(slot * kFormLines, kFormLines);
+}
+
+// Each text stands at its line and starts at its column.
+void ExpectAt(const QList<QByteArray>& form, const std::vector<At>& expected) {
+  for (const At& a : expected) {
+    SCOPED_TRACE(a.text);
+    ASSERT_LT(a.line, form.size());
+    EXPECT_EQ(form[a.line].indexOf(a.text), a.column - 1) << form[a.line].toStdString();
+  }
+}
+
+// The amounts Payer gives to every return. Skips to column 41 and trims, so an amount may be
+// padded there without the test fixing its exact column.
+void ExpectPayerAmounts(const QList<QByteArray>& form) {
+  const At amounts[] = {{8, 41, "1234.56"}, {11, 41, "200.00"}, {13, 41, "30.03"}};
+  for (const At& a : amounts) {
+    SCOPED_TRACE(a.text);
+    ASSERT_LT(a.line, form.size());
+    EXPECT_TRUE(form[a.line].mid(a.column - 1).trimmed().startsWith(a.text))
+        << form[a.line].toStdString();
+  }
+}
+
+// Whether any line of the form holds the text.
+bool Holds(const QList<QByteArray>& form, const char* text) {
+  for (const QByteArray& line : form)
+    if (line.contains(text)) return true;
+  return false;
+}
+
 class T98PrintTest : public PrintTest {
  protected:
   // Registers the 1098 window after the base set-up, since the tests open it by its form id alone.
   void SetUp() override {
     PrintTest::SetUp();
     TfvT98::Register();
+  }
+  // Opens the 1098 window and loads the payer lines of the dot-matrix forms; null when the window
+  // does not open.
+  fvform::TFormWindow* OpenForDotMatrix() {
+    fvform::TFormWindow* w = Open(fi1098);
+    if (w) FillPayer(T98PrintLayout().DotPayerLines);
+    return w;
+  }
+  // One dot-matrix run with the printer's default settings. The sink writes into the caller's
+  // list, which outlives the printer made here.
+  fvform::TPrintRunResult PrintDotMatrix(fvform::TFormWindow& w, QList<Job>* jobs,
+                                         const fvform::TPrintRequest& q = fvform::TPrintRequest()) {
+    fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(jobs));
+    return fvform::RunDotMatrix(w, T98PrintLayout(), printer, q);
   }
   // Writes a scrambled overlay file that holds just its own name and returns the path. The QFile
   // closes when the function ends, so the content is on disk before a print run opens it.
@@ -84,9 +143,8 @@
               With(Payer("PAT TWO", "100000002"), {{"Desc1", "FIRST"}, {"Desc2", "SECOND"}}),
               Payer("PAT THREE", "100000003"), Payer("PAT FOUR", "100000004"),
               With(Payer("PAT VOID", "100000005"), {{"Void", true}})});
-  fvform::TFormWindow* w = Open(fi1098);
-  ASSERT_TRUE(w);
-  FillPayer(T98PrintLayout().DotPayerLines);
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
   // The sink writes into this list through a pointer, so the list is declared before the printer
   // and outlives it.
   QList<Job> jobs;
@@ -101,41 +159,35 @@
   EXPECT_EQ(r.Printed, 4);
   ASSERT_EQ(jobs.size(), 2);
   // Four forms of 22 lines on a three-a-page form: the second page is filled.
-  EXPECT_EQ(jobs[1].Bytes.count("\r\n"), 6 * 22);
+  EXPECT_EQ(jobs[1].Bytes.count("\r\n"), 6 * kFormLines);
   ExpectGolden(jobs[0].Bytes + jobs[1].Bytes, "t98_dot_1096_forms.prn");
 
-  // Splitting at the line feed makes index 0 the first line; the carriage return stays at the end
-  // of each piece.
-  const QList<QByteArray> lines = jobs[1].Bytes.split('\n');
-  struct At {
-    int line, column;  // column from 1
-    const char* text;
-  };
-  const At first[] = {
-      {0, 33, "X"},
-      {2, 7, "ACME SUPPLY CO"},
-      {8, 9, "31-1234567"},
-      {8, 26, "100-00-0001"},
-      {10, 7, "PAT ONE"},
-      {13, 7, "5 ELM ST #4B"},
-      {15, 7, "TOLEDO OH 43604"},
-      {17, 7, "LOAN-9"},
-      {14, 41, "MIP $44.40"},
-      {15, 41, "UNIT 4B"},
-  };
-  for (const At& a : first) {
-    SCOPED_TRACE(a.text);
-    ASSERT_LT(a.line, lines.size());
-    EXPECT_EQ(lines[a.line].indexOf(a.text), a.column - 1) << lines[a.line].toStdString();
-  }
-  // Skips to column 41 and trims, so the amount may be padded there without the test fixing its
-  // exact column.
-  EXPECT_TRUE(lines[8].mid(40).trimmed().startsWith("1234.56")) << lines[8].toStdString();
-  EXPECT_TRUE(lines[11].mid(40).trimmed().startsWith("200.00")) << lines[11].toStdString();
-  EXPECT_TRUE(lines[13].mid(40).trimmed().startsWith("30.03")) << lines[13].toStdString();
+  // The values every form shows at the same lines and columns, whatever its slot. The fourth form
+  // is the first one of the second page.
+  const char* const names[] = {"PAT ONE", "PAT TWO", "PAT THREE", "PAT FOUR"};
+  const char* const tins[] = {"100-00-0001", "100-00-0002", "100-00-0003", "100-00-0004"};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(names[slot]);
+    const QList<QByteArray> form = FormLines(jobs[1], slot);
+    ASSERT_EQ(form.size(), kFormLines);
+    ExpectAt(form, {{2, 7, "ACME SUPPLY CO"},
+                    {8, 9, "31-1234567"},
+                    {8, 26, tins[slot]},
+                    {10, 7, names[slot]},
+                    {13, 7, "5 ELM ST #4B"},
+                    {15, 7, "TOLEDO OH 43604"},
+                    {17, 7, "LOAN-9"}});
+    ExpectPayerAmounts(form);
+    // Only the first return is a corrected one.
+    EXPECT_EQ(form[0].contains('X'), slot == 0) << form[0].toStdString();
+  }
+  ExpectAt(FormLines(jobs[1], 0), {{0, 33, "X"}, {14, 41, "MIP $44.40"}, {15, 41, "UNIT 4B"}});
   // The second form: without insurance the first two box 5 lines.
-  EXPECT_EQ(lines[22 + 14].indexOf("FIRST"), 40);
-  EXPECT_EQ(lines[22 + 15].indexOf("SECOND"), 40);
+  ExpectAt(FormLines(jobs[1], 1), {{14, 41, "FIRST"}, {15, 41, "SECOND"}});
+  // The two slots that fill the second page hold nothing.
+  for (int slot : {4, 5})
+    for (const QByteArray& line : FormLines(jobs[1], slot))
+      EXPECT_EQ(line.trimmed(), "") << slot << ": " << line.toStdString();
   EXPECT_FALSE(jobs[1].Bytes.contains("PAT VOID"));
 
   // The 1096: no tax withheld, the type-box mark on line 17 at column 18 (the fourth line of the
@@ -147,7 +199,6 @@
   EXPECT_FALSE(summary[12].contains(".00  ")) << summary[12].toStdString();
 }
 
-// The dot-matrix alignment form fills box 5 too: its lines at line 15 and 16, column 41.
 // Zero amounts print by each return's own correction type, whether or not the client files
 // corrections: the CORR (G) return shows "0.00", the CORR (C) return leaves its zeros blank
 // while zeros are suppressed.
@@ -159,10 +210,9 @@
   SetClient({{"CorrectedReturns", GetParam()}});
   const auto [g, c] = CorrGAndCReturns({{"Interest", "0"}, {"Summary", true}});
   AddReturns("T003", {g, c});
-  fvform::TFormWindow* w = Open(fi1098);
-  ASSERT_TRUE(w);
-  FillPayer(T98PrintLayout().DotPayerLines);
-  ExpectZerosOnTheCorrGReturnOnly(*w, T98PrintLayout(), 22);
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  ExpectZerosOnTheCorrGReturnOnly(*w, T98PrintLayout(), kFormLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, T98ZeroRuleTest, ::testing::Bool(),
@@ -180,13 +230,12 @@
   fvform::TFormWindow* w = Open(fi1098);
   ASSERT_TRUE(w);
   QList<Job> dot;
-  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&dot));
   fvform::TPrintRequest q;
   q.Summary = true;
   // With the forms switched off and the summary on, the 1096 is the only job, so dot[0] is the
   // 1096.
   q.Forms = false;
-  fvform::RunDotMatrix(*w, T98PrintLayout(), printer, q);
+  PrintDotMatrix(*w, &dot, q);
   ASSERT_EQ(dot.size(), 1);
   const QList<QByteArray> lines = dot[0].Bytes.split('\n');
   ASSERT_GT(lines.size(), 6);
@@ -195,22 +244,22 @@
   EXPECT_EQ(lines[6].mid(7).trimmed(), "DAYTON OH 45402-1234");
 }
 
+// The dot-matrix alignment form fills box 5 too: its lines at line 15 and 16, column 41.
 TEST_F(T98PrintTest, DotMatrixAlignmentFillsTheBox5Lines) {
   AddReturns("T003", {Payer("PAT ONE", "100000001")});
-  fvform::TFormWindow* w = Open(fi1098);
-  ASSERT_TRUE(w);
-  FillPayer(T98PrintLayout().DotPayerLines);
-  QList<Job> jobs;
-  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  QList<Job> jobs;
   fvform::TPrintRequest q;
   q.Align = true;
-  fvform::RunDotMatrix(*w, T98PrintLayout(), printer, q);
+  PrintDotMatrix(*w, &jobs, q);
   ASSERT_EQ(jobs.size(), 1);
-  const QList<QByteArray> lines = jobs[0].Bytes.split('\n');
-  ASSERT_GT(lines.size(), 15);
+  const QList<QByteArray> form = FormLines(jobs[0], 0);
+  ASSERT_GT(form.size(), 15);
   // The alignment run prints a pattern in place of the return's data: box 5 shows 26 X from column
   // 41 to column 66.
-  for (int line : {14, 15}) EXPECT_EQ(lines[line].mid(40, 26), QByteArray(26, 'X')) << line;
+  for (int line : {14, 15}) EXPECT_EQ(form[line].mid(40, 26), QByteArray(26, 'X')) << line;
+  EXPECT_FALSE(jobs[0].Bytes.contains("PAT ONE"));
   // The return added above must still be the only one, so an alignment run may not leave a record
   // of its own in the table.
   EXPECT_EQ(w->txForm->recordCount(), 1);
@@ -218,21 +267,19 @@
 
 TEST_F(T98PrintTest, ASuppressedApartmentIsPrintedNowhere) {
   SetClient({{"T98SuppressApartment", true}});
-  AddReturns("T003", {Payer("PAT ONE", "100000001")});
-  fvform::TFormWindow* w = Open(fi1098);
-  ASSERT_TRUE(w);
-  FillPayer(T98PrintLayout().DotPayerLines);
-  QList<Job> jobs;
-  fvprint::TGenericPrinter printer(std::make_unique<TMemorySink>(&jobs));
-  const fvform::TPrintRunResult r =
-      fvform::RunDotMatrix(*w, T98PrintLayout(), printer, fvform::TPrintRequest());
-  EXPECT_EQ(r.Printed, 1);
+  AddReturns("T003", {Payer("PAT ONE", "100000001"), Payer("PAT TWO", "100000002")});
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  QList<Job> jobs;
+  const fvform::TPrintRunResult r = PrintDotMatrix(*w, &jobs);
+  EXPECT_EQ(r.Printed, 2);
   ASSERT_EQ(jobs.size(), 1);
   // Searches the entire job, which works because "4B" occurs in none of the payer's other values.
   EXPECT_FALSE(jobs[0].Bytes.contains("4B"));
-  EXPECT_EQ(jobs[0].Bytes.split('\n')[13].indexOf("5 ELM ST"), 6);
-
-  // The context is made from the table's current row, so the table goes back to its one return
+  ExpectAt(FormLines(jobs[0], 0), {{10, 7, "PAT ONE"}, {13, 7, "5 ELM ST"}});
+  ExpectAt(FormLines(jobs[0], 1), {{10, 7, "PAT TWO"}, {13, 7, "5 ELM ST"}});
+
+  // The context is made from the table's current row, so the table goes back to its first return
   // after the print run.
   w->txForm->first();
   const fvform::TPrintContext ctx =
@@ -243,6 +290,68 @@
   // A missing token also gives an empty value and would pass the loop above, so the name is
   // checked to show that the address tokens were filled.
   EXPECT_EQ(tokens.value("~R.1"), "PAT ONE");
+}
+
+// A void return is passed over without a slot of its own, whether it stands before the first
+// printed return or between two of them: the next return takes the place.
+TEST_F(T98PrintTest, VoidReturnsTakeNoSlotOfTheDotMatrixPage) {
+  AddReturns("T003", {With(Payer("PAT VOID", "100000001"), {{"Void", true}}),
+                      Payer("PAT ONE", "100000002"),
+                      With(Payer("PAT VOID", "100000003"), {{"Void", true}}),
+                      Payer("PAT TWO", "100000004")});
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  QList<Job> jobs;
+  const fvform::TPrintRunResult r = PrintDotMatrix(*w, &jobs);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Printed, 2);
+  ASSERT_EQ(jobs.size(), 1);
+  // One page: two forms and a slot left blank.
+  EXPECT_EQ(jobs[0].Bytes.count("\r\n"), 3 * kFormLines);
+  ExpectAt(FormLines(jobs[0], 0), {{8, 26, "100-00-0002"}, {10, 7, "PAT ONE"}});
+  ExpectAt(FormLines(jobs[0], 1), {{8, 26, "100-00-0004"}, {10, 7, "PAT TWO"}});
+  EXPECT_FALSE(jobs[0].Bytes.contains("PAT VOID"));
+}
+
+// The insurance line moves the first description down on its own form only: the next return
+// without insurance has its description on the first line again.
+TEST_F(T98PrintTest, TheInsuranceLineMovesBox5OnItsOwnFormOnly) {
+  AddReturns("T003",
+             {With(Payer("PAT ONE", "100000001"),
+                   {{"Insurance", "44.40"}, {"Desc1", "FIRST"}, {"Desc2", "SECOND"}}),
+              With(Payer("PAT TWO", "100000002"), {{"Desc1", "ONLY LINE"}}),
+              With(Payer("PAT THREE", "100000003"), {{"Insurance", "55.50"}})});
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  QList<Job> jobs;
+  EXPECT_EQ(PrintDotMatrix(*w, &jobs).Printed, 3);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectAt(FormLines(jobs[0], 0), {{14, 41, "MIP $44.40"}, {15, 41, "FIRST"}});
+  const QList<QByteArray> second = FormLines(jobs[0], 1);
+  ExpectAt(second, {{14, 41, "ONLY LINE"}});
+  EXPECT_FALSE(Holds(second, "MIP"));
+  EXPECT_FALSE(Holds(second, "FIRST"));
+  ExpectAt(FormLines(jobs[0], 2), {{14, 41, "MIP $55.50"}});
+}
+
+// A return with fewer values than the one printed before it shows none of that return's values,
+// and a street without an apartment gets no number sign.
+TEST_F(T98PrintTest, ASparseReturnShowsNothingOfTheFullerOneBeforeIt) {
+  AddReturns("T003",
+             {With(Payer("PAT ONE", "100000001"), {{"Insurance", "44.40"}, {"Desc1", "UNIT 4B"}}),
+              With(Payer("PAT TWO", "100000002"), {{"Apartment", ""}, {"Account", ""}})});
+  fvform::TFormWindow* w = OpenForDotMatrix();
+  ASSERT_TRUE(w);
+  QList<Job> jobs;
+  EXPECT_EQ(PrintDotMatrix(*w, &jobs).Printed, 2);
+  ASSERT_EQ(jobs.size(), 1);
+  ExpectAt(FormLines(jobs[0], 0), {{13, 7, "5 ELM ST #4B"}, {17, 7, "LOAN-9"}});
+  const QList<QByteArray> sparse = FormLines(jobs[0], 1);
+  ASSERT_EQ(sparse.size(), kFormLines);
+  ExpectAt(sparse, {{10, 7, "PAT TWO"}, {13, 7, "5 ELM ST"}, {15, 7, "TOLEDO OH 43604"}});
+  ExpectPayerAmounts(sparse);
+  EXPECT_FALSE(sparse[13].contains('#')) << sparse[13].toStdString();
+  for (const char* t : {"PAT ONE", "4B", "LOAN-9", "MIP"}) EXPECT_FALSE(Holds(sparse, t)) << t;
 }
 
 // No descriptions are typed, so the composed lines fill box 5 from the top: taxes, amortization,
